Scrolling the help viewer measures and wraps the whole page twice at every step, before anything is repainted, so long help pages scroll sluggishly. A scroll step should need no measuring of its own. Scroll limits and clickable link areas must stay as they are.

Today scrollTo stores the requested offset in v.at.scroll and calls updateScrollBar, which runs layout twice without a device context. The first pass finds v.height, and the second puts the link boxes where the clamped offset shows them. A line step, a page step or a thumb movement changes neither the text nor the client width, so both passes wrap the same words into the same lines again. The cost grows with the length of the page, and dragging the thumb probably sends many such steps in a row.

The only things a scroll changes are the offset, the bar's position and the vertical place of the link boxes. I therefore put the clamp and the setScrollInfo call into a function of their own, setScroll, which moves each box by the difference between the old and the new offset. scrollTo calls it directly with the stored v.height. The present code already relies on the height not depending on the offset, because it takes v.height before the clamp and does not refresh it afterwards. updateScrollBar keeps one layout pass, since a new page or a new width does need measuring, and then calls setScroll to clamp. Merely dropping the second pass would leave boxes at an offset from before the clamp, so clicks could miss their links.

Take a page 1000 high in a client area 420 high, with a button bar of 28: the view is 392 and the largest offset is 608. At offset 600, a step to 616 is laid out at 616, clamped to 608 and laid out again, and a box whose top was at 100 ends at 92. With setScroll the clamp also gives 608, the boxes move by 600 - 608 = -8, and the same box lands at 92 without measuring.

The boxes have to move before setScrollInfo runs. That call may change the client area and so lead to a fresh layout, which must not be shifted a second time. A test should scroll past both ends of a long page, then click a link before any repaint and check that the right topic opens. It should also resize the window while the page is scrolled to its end, because that path still combines a layout with the clamp.

@@ -71,7 +71,7 @@
     Place at;
     std::vector<Place> back;
     // Rebuilt by every layout call, so no reference into it may be kept across one.
-    std::vector<LinkBox> links; // as last laid out
+    std::vector<LinkBox> links; // as last laid out, then moved along with at.scroll
     // Counts links through the whole page from 0, as LinkBox::link does; -1 marks none.
     int focus = -1;             // the link marked for Enter
     int linkCount = 0;
@@ -266,14 +266,16 @@
     return y + v.at.scroll + margin - buttonBar;
 }
 
-void updateScrollBar(Viewer& v) {
-    Rect c = clientRect(v.window);
-    // The first pass finds the height, which sets how far the page may scroll.
-    v.height = layout(v, nullptr, c.right);
-    int page = std::max(c.bottom - buttonBar, 1);
-    // Callers may put any number in at.scroll and rely on this clamp. A page 1000 high in a view
+// Scrolls the page as last laid out, without measuring it again.
+void setScroll(Viewer& v, int y) {
+    int page = std::max(clientRect(v.window).bottom - buttonBar, 1);
+    // Callers may pass any number and rely on this clamp. A page 1000 high in a view
     // of 392 scrolls to 608 at most, and a page shorter than the view stays at 0.
-    v.at.scroll = std::clamp(v.at.scroll, 0, std::max(v.height - page, 0));
+    y = std::clamp(y, 0, std::max(v.height - page, 0));
+    // Done before setScrollInfo, which may change the client area and so cause a new layout.
+    for (LinkBox& l : v.links)
+        l.rect = l.rect.offset(0, v.at.scroll - y);
+    v.at.scroll = y;
     ScrollInfo si;
     si.mask = ScrollMask::Range | ScrollMask::Page | ScrollMask::Pos;
     si.min = 0;
@@ -283,9 +285,12 @@
     si.page = static_cast<unsigned>(page);
     si.pos = v.at.scroll;
     setScrollInfo(v.window, ScrollBarKind::Vert, si, true);
-    // The second pass puts the link boxes where the clamped scroll shows them; otherwise clicks
-    // would be tested against positions from before the clamp.
-    layout(v, nullptr, c.right);
+}
+
+// For a new page or a new width: finds the height, which sets how far the page may scroll.
+void updateScrollBar(Viewer& v) {
+    v.height = layout(v, nullptr, clientRect(v.window).right);
+    setScroll(v, v.at.scroll);
 }
 
 // Does not touch the history: go and goBack, which do, both end here. The marked link is dropped
@@ -314,8 +319,7 @@
 }
 
 void scrollTo(Viewer& v, int y) {
-    v.at.scroll = y;
-    updateScrollBar(v);
+    setScroll(v, y);
     invalidateRect(v.window, nullptr, true);
 }
 
